The export dialog's name check is benchmarked at a single size, ten devices with 1000 numbered files each, so the results cannot show whether its cost per name stays level as a folder fills. What the export worker does when devices share an output path is not measured here at all. Please measure the name check and its stat() anchor at several folder sizes, with the size following the benchmark's name in the results. Also measure finding shared paths and making them unique, for small and large device counts, against a suitable anchor.

The name check benchmark has its size built in. The `NameCheck` constructor writes files 0 to `kNumberedFiles - 1` for each of the `kNameDevices` devices, and `kNumberedFiles` is 1000. Each device also gets the name with number 1000 in `names`, because that is the free one the check stops at. That makes 1001 names per device and 10010 in all, and both the dialog benchmark and the stat() anchor work on exactly that list.

One size gives one rate. `SetItemsProcessed` divides the time over the names, but a fixed cost per dialog update and a cost that grows faster than the number of names both disappear into that single figure. Comparing with the stat() anchor shows how far the check is from the bare system calls at 1000 files. It does not show whether the distance comes from the files or from the ten devices.

I therefore want the same pair at 10, 100 and 1000 files per device. The items-per-second figure is already per name, so reading it across the three sizes answers the question directly. The benchmark library's complexity fit would be an alternative, but its linear model has no constant term, and a fixed part is one of the things I want to see. It would also add rows to the output, so plain arguments are the better choice.

The dialog is expensive to set up and is opened once per process, so I do not want a `NameCheck` for each size. Instead the object keeps its dialog and gets `setNumberedFiles`, which brings the folder to the requested count. It creates files that are wanted and absent, removes files that are present and no longer wanted, and rebuilds `names`. When the count is already right it returns at once, which matters because the library calls a benchmark function several times while it settles on an iteration count.

It has to work in both directions. The registered order goes upwards within each of the two benchmarks, but the stat() anchor starts again at 10 after the dialog benchmark has ended at 1000, and random interleaving can also run 1000 before 10. Going from 1000 to 10, the loop runs n from 0 to 1000 for each device. It keeps 0 to 9, removes 10 to 999, and touches nothing at 1000, which never existed. `names` then holds 0 to 10 per device, 110 entries in total. If only missing files were created, the check would still see the old ones and the 10-file result would really be the 1000-file result.

The folder is now empty when the dialog opens, whereas today it is full by then. `updateDialog` probably looks at the folder afresh on each call, since timing that lookup is the purpose of the benchmark, but I do not want to rely on that silently. The existing guard covers it once it is no longer tied to one number. Today it counts the output paths ending in "-1000.txt" and skips unless there are ten. The new `seesNumberedFiles` builds the ending from the current count, with the same three-digit padding the file names use.

With 10 files the expected ending is "-010.txt", with 100 it is "-100.txt", and with 1000 it is "-1000.txt", the same text as today. If a stale number were kept from an earlier size, the count would not reach ten and the run would report an error instead of a misleading time. I leave out a size of zero. The present lines show which number follows a full range, but not which number the dialog proposes first in an empty folder.

The stat() anchor has to follow the same size. It calls `setNumberedFiles` before its loop as well, so it is correct when it runs alone through a filter, and it walks the same list the dialog benchmark counts. Creating and removing files happens before the timed loop in both functions, so none of it enters the times.

The second gap is what happens when devices share a path. The worker offers two static functions for this. `findDuplicateFileNames` groups the ids by path and answers whether any path is shared. `verifyFilenames` adds the id to every path when any two collide, and then numbers whatever still collides. Both work on a plain path map, so they can be measured directly, without the dialog, the simulator or any file.

Going through the dialog with a format lacking the device id would be the other route. That would mix the renaming with the file lookup, and it would fix the device count at ten. Calling the functions on a map I build keeps the figure about the path handling and lets the device count go to 1000, where a quadratic grouping would stand out.

Three patterns are worth separating. With no shared path, `verifyFilenames` has to leave the map alone, which is probably the usual case. With one shared pair, nearly every path is its own group and yet every path is renamed. With all paths equal, there is one group holding every id. For 10 devices, the pair pattern gives the first two devices the path ending in "02680101-000.txt" and each of the others its own. I pass the pattern with `BENCHMARK_CAPTURE`, so the results read as words rather than as another number.

`verifyFilenames` changes its argument, so each iteration needs a fresh map. Pausing the timer around the copy adds its own overhead, which would be large next to a ten-entry map. I leave the copy inside the loop and add an anchor that only copies the map. The difference between the two is the renaming, much as the packet-copy anchor is used for the host loop.

Apart from the copy anchor, each new benchmark checks its result once before timing. The grouping must answer true exactly when the pattern shares a path. After `verifyFilenames` no duplicates may remain, and the number of changed paths must be zero without sharing and the full device count otherwise. For ten devices with one pair that means ten renamed paths, not two. These are the conditions a test should pin down too, and they follow from what the worker's interface promises.

The visible consequence is in the result names. The two existing benchmarks now carry the size after a slash, so the figure comparable with today's is the one ending in /1000. A filter on the bare name still selects them, since the library matches filters anywhere in the name. The first device id moves into `kFirstNameDevice`, because the simulated devices, their file names and the path maps all count up from it, and the comments that describe the fixed range of files are brought into line.

@@ -1,8 +1,9 @@
 // The export worker's data interface on one packet, beside the types library's getters of
 // the same frame (BM_ExportFrameGetters), and the cost of reading the output frame from
 // the settings. The run's host loop with a null exporter over a loaded recording, beside
-// the same packet copies alone; the dialog's name check over numbered files on tmpfs,
-// beside a plain stat() of the same names.
+// the same packet copies alone; the dialog's name check over growing numbers of files on
+// tmpfs, beside a plain stat() of the same names; the worker's search for paths that
+// devices share and its renaming of them, beside a plain copy of the paths.
 #include <benchmark/benchmark.h>
 
 #ifndef ZV_NO_EXPORTWORKER
@@ -339,10 +340,13 @@
 
 // ---- the dialog's name check -----------------------------------------------------------
 
-constexpr int kNameDevices = 10, kNumberedFiles = 1000;
+constexpr int kNameDevices = 10;
+// The devices' ids count up from this one.
+constexpr int kFirstNameDevice = 0x02680101;
 
 // Ten live copies of sim:0 with their own ids, the test exporter's dialog open over them,
-// named "<deviceid>-<seqnr>.txt" in a tmpfs folder that holds 000 to 999 for each.
+// named "<deviceid>-<seqnr>.txt" in a tmpfs folder. The folder starts empty; each
+// benchmark sets how many numbered files it holds for each device.
 struct NameCheck {
   NameCheck() {
     WorkerHost& host = WorkerHost::instance();
@@ -353,7 +357,7 @@
     for (int k = 0; k < kNameDevices; ++k) {
       w.devices[k] = base;
       std::snprintf(w.devices[k].port, sizeof w.devices[k].port, "sim:%d", k);
-      w.devices[k].id = ZvDeviceId_make(0x02680101 + k, "KTa-300-A2G4");
+      w.devices[k].id = ZvDeviceId_make(kFirstNameDevice + k, "KTa-300-A2G4");
     }
     w.deviceCount = kNameDevices;
     ZvSimulator_configure(&w);
@@ -366,12 +370,6 @@
     }
     folder = QString::fromLatin1("/dev/shm/bench_exportnames_%1").arg(::getpid());
     QDir().mkpath(folder);
-    for (int k = 0; k < kNameDevices; ++k)
-      for (int n = 0; n <= kNumberedFiles; ++n) {
-        const std::string name = (folder + QString::asprintf("/%08X-%03d.txt", 0x02680101 + k, n)).toStdString();
-        names.push_back(name);
-        if (n < kNumberedFiles) std::fclose(std::fopen(name.c_str(), "w"));
-      }
 #ifdef EXPORT_TEST_PLUGIN_DIR
     host.window->pluginManager()->loadPlugins(QStringLiteral(EXPORT_TEST_PLUGIN_DIR));
 #endif
@@ -385,34 +383,122 @@
       if (w->dialog()) worker = w;
   }
   ~NameCheck() { QDir(folder).removeRecursively(); }
+  // Leaves the files 0 to files - 1 for each device, whatever was there before, and lists
+  // the names the check looks at: these files and the first free one.
+  void setNumberedFiles(int files) {
+    if (files == numberedFiles) return;
+    names.clear();
+    const int last = std::max(files, numberedFiles);
+    for (int k = 0; k < kNameDevices; ++k)
+      for (int n = 0; n <= last; ++n) {
+        const std::string name = (folder + QString::asprintf("/%08X-%03d.txt", kFirstNameDevice + k, n)).toStdString();
+        const bool present = n < numberedFiles, wanted = n < files;
+        if (n <= files) names.push_back(name);
+        if (wanted && !present) std::fclose(std::fopen(name.c_str(), "w"));
+        if (present && !wanted) std::remove(name.c_str());
+      }
+    numberedFiles = files;
+  }
+  // Whether the dialog proposes the first free number for every device.
+  bool seesNumberedFiles() const {
+    const QString next = QString::asprintf("-%03d.txt", numberedFiles);
+    int numbered = 0;
+    for (const auto& entry : worker->outputPaths()) numbered += entry.second.endsWith(next);
+    return numbered == kNameDevices;
+  }
   static NameCheck& instance() {
     static NameCheck n;
     return n;
   }
   BrioControl* control = nullptr;
   QString folder;
+  int numberedFiles = 0;  // for each device, now in the folder
   std::vector<std::string> names;
   ExportWorker* worker = nullptr;
 };
 
+// range(0): the numbered files of each device. The items are names looked at, so a rate
+// that falls with the size tells of a cost that grows faster than the folder.
 void BM_ExportUpdateDialogNumberedFiles(benchmark::State& state) {
   NameCheck& n = NameCheck::instance();
   if (!n.worker) return state.SkipWithError("no test exporter or no dialog");
+  n.setNumberedFiles(int(state.range(0)));
   n.worker->updateDialog();
-  int numbered = 0;
-  for (const auto& entry : n.worker->outputPaths()) numbered += entry.second.endsWith(QStringLiteral("-1000.txt"));
-  if (numbered != kNameDevices) return state.SkipWithError("the numbered files were not all seen");
+  if (!n.seesNumberedFiles()) return state.SkipWithError("the numbered files were not all seen");
   for (auto _ : state) n.worker->updateDialog();
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n.names.size()));
 }
 
-// Anchor: stat() of every name the check looks at.
+// Anchor: stat() of every name the check looks at, at the same sizes.
 void BM_ExportUpdateDialogAnchorStat(benchmark::State& state) {
   NameCheck& n = NameCheck::instance();
+  n.setNumberedFiles(int(state.range(0)));
   struct stat st;
   for (auto _ : state)
     for (const std::string& name : n.names) benchmark::DoNotOptimize(::stat(name.c_str(), &st));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n.names.size()));
+}
+
+// ---- paths that devices share ----------------------------------------------------------
+
+// Which devices of a path map have the same path: none, the first two, or all of them.
+enum class Sharing { None, OnePair, All };
+
+// One path per device, named as in the name check; the folder need not exist.
+ExportPathMap exportPaths(int devices, Sharing sharing) {
+  const QString folder = QStringLiteral("/dev/shm/bench_exportpaths");
+  ExportPathMap paths;
+  for (int k = 0; k < devices; ++k) {
+    const bool asFirst = sharing == Sharing::All || (sharing == Sharing::OnePair && k == 1);
+    const int named = kFirstNameDevice + (asFirst ? 0 : k);
+    paths[ZvDeviceId_make(kFirstNameDevice + k)] = folder + QString::asprintf("/%08X-000.txt", named);
+  }
+  return paths;
+}
+
+// Grouping the devices by path. range(0): the devices.
+void BM_ExportFindDuplicateFileNames(benchmark::State& state, Sharing sharing) {
+  const ExportPathMap paths = exportPaths(int(state.range(0)), sharing);
+  ExportDuplicateMap found;
+  if (ExportWorker::findDuplicateFileNames(paths, found) != (sharing != Sharing::None))
+    return state.SkipWithError("shared paths were not told from separate ones");
+  for (auto _ : state) {
+    ExportDuplicateMap duplicates;
+    benchmark::DoNotOptimize(ExportWorker::findDuplicateFileNames(paths, duplicates));
+    benchmark::DoNotOptimize(duplicates.size());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
+}
+
+// Making the paths unique. It changes the map it is given, so every iteration works on a
+// new copy; the anchor below is that copy alone.
+void BM_ExportVerifyFilenames(benchmark::State& state, Sharing sharing) {
+  const ExportPathMap paths = exportPaths(int(state.range(0)), sharing);
+  ExportPathMap checked = paths;
+  ExportWorker::verifyFilenames(checked);
+  ExportDuplicateMap left;
+  if (ExportWorker::findDuplicateFileNames(checked, left)) return state.SkipWithError("paths are still shared");
+  // One shared path renames them all.
+  int renamed = 0;
+  for (const auto& entry : checked) renamed += entry.second != paths.at(entry.first);
+  if (renamed != (sharing == Sharing::None ? 0 : int(paths.size())))
+    return state.SkipWithError("not the expected paths were renamed");
+  for (auto _ : state) {
+    ExportPathMap copy = paths;
+    ExportWorker::verifyFilenames(copy);
+    benchmark::DoNotOptimize(copy.size());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
+}
+
+// Anchor: the copy of the path map, nothing else.
+void BM_ExportVerifyFilenamesAnchorCopy(benchmark::State& state) {
+  const ExportPathMap paths = exportPaths(int(state.range(0)), Sharing::None);
+  for (auto _ : state) {
+    ExportPathMap copy = paths;
+    benchmark::DoNotOptimize(copy.size());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
 }
 
 }  // namespace
@@ -426,8 +512,15 @@
 
 BENCHMARK(BM_ExportRunHostLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportRunAnchorPacketCopies)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportUpdateDialogNumberedFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportUpdateDialogAnchorStat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportUpdateDialogNumberedFiles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportUpdateDialogAnchorStat)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFindDuplicateFileNames, none, Sharing::None)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ExportFindDuplicateFileNames, one_pair, Sharing::OnePair)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ExportFindDuplicateFileNames, all, Sharing::All)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ExportVerifyFilenames, none, Sharing::None)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ExportVerifyFilenames, one_pair, Sharing::OnePair)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ExportVerifyFilenames, all, Sharing::All)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ExportVerifyFilenamesAnchorCopy)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ExportFrameGetters);
 BENCHMARK(BM_ExportWorkerGetters);
 BENCHMARK(BM_ExportWorkerGettersWithFrame);
